DrawRotated works out the surface area covered by the turned frame with the same steps written out separately for columns and for rows. The two copies must be kept in step by hand, and a slip in one would cut off or misplace part of a turned picture. State that calculation once for both axes. The pixels drawn must stay exactly as they are.

DrawRotated takes the four corners of the scaled frame, measured from the pivot, and finds which columns and rows of the surface the turned rectangle can touch. Today this is spread over four accumulators, four min/max updates and four nearly identical lines that round, clamp and cast. The only real differences between the axes are the starting coordinate, the two factors applied to u and v, and the surface side used as the limit. Because everything else is repeated, a swapped minX and minY or a Width where a Height belongs would compile without complaint.

I put the calculation into a local lambda, covered, which takes those four differing values and returns the first pixel and the one past the last. Columns use (x, c, -s, dest.Width()) and rows use (y, s, c, dest.Height()), which mirrors the formula in the comment above. A lambda suits this better than a free function, because the corners depend on px, py, width and height, and a free function would need all of them as extra parameters. It captures by reference and allocates nothing, which matters for something drawn as often as the HUD needle or a turned rocket. X0, X1, Y0 and Y1 keep their names through structured bindings, so the emptiness test that follows needs no change. Returning a std::pair calls for the utility header.

Take x = 8, y = 6, a 4 by 2 frame size, both pivots 0.5 and a 20 by 20 surface, so that px is 2 and py is 1. At angle 0 the present lines give columns 6 to 10 and rows 5 to 7, with the end excluded. At angle 64, a quarter turn, they give columns 7 to 9 and rows 4 to 8. The lambda gives the same numbers in both cases. Adding (-s) * v is the same floating-point operation as subtracting s * v, and the terms are summed in the same order, so no edge can shift by a rounding step.

One tempting shortcut is std::minmax over the four corner values, but I keep the running minimum and maximum that start at 1e300 and -1e300. A finite pivotX of 1e308 with a width of 31 overflows px to infinity, and at angle 0 the row coordinate then becomes 0 times infinity, which is NaN. With the present argument order, std::min and std::max keep the accumulator when the new value is NaN, so Y0 clamps to the surface height, Y1 clamps to 0 and the function returns. With std::minmax a NaN could reach the cast to int, which is undefined behaviour.

No caller has to change, since the signature and the results stay the same. A test should pin down the quarter turn of a frame that is not square, because that exposes mixed-up axes, and a frame that hangs over the left or top edge. With x = 1 at angle 0, the example frame spans -1 to 3 and must be clipped to columns 0 to 3. A huge finite pivot that draws nothing is also worth a case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "assets/picture_collection.h"
 
@@ -75,21 +76,23 @@
   const double px = pivotX * width, py = pivotY * height;
 
   // Bounding box of the turned rectangle on the surface. The frame's point (u, v), measured
-  // from the pivot, lands at (x + c*u - s*v, y + s*u + c*v).
-  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-  for (double u : {-px, width - px}) {
-    for (double v : {-py, height - py}) {
-      const double dx = x + c * u - s * v, dy = y + s * u + c * v;
-      minX = std::min(minX, dx);
-      maxX = std::max(maxX, dx);
-      minY = std::min(minY, dy);
-      maxY = std::max(maxY, dy);
+  // from the pivot, lands at (x + c*u - s*v, y + s*u + c*v). For one axis: the first pixel
+  // covered and the one past the last, clipped to the surface side of that length. A corner
+  // that is not a number leaves low and high alone, so such a box comes out empty.
+  const auto covered = [&](double origin, double perU, double perV, int length) {
+    double low = 1e300, high = -1e300;
+    for (double u : {-px, width - px}) {
+      for (double v : {-py, height - py}) {
+        const double at = origin + perU * u + perV * v;
+        low = std::min(low, at);
+        high = std::max(high, at);
+      }
     }
-  }
-  const int X0 = static_cast<int>(std::clamp(std::floor(minX), 0.0, double(dest.Width())));
-  const int X1 = static_cast<int>(std::clamp(std::ceil(maxX), 0.0, double(dest.Width())));
-  const int Y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0, double(dest.Height())));
-  const int Y1 = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, double(dest.Height())));
+    return std::pair{static_cast<int>(std::clamp(std::floor(low), 0.0, double(length))),
+                     static_cast<int>(std::clamp(std::ceil(high), 0.0, double(length)))};
+  };
+  const auto [X0, X1] = covered(x, c, -s, dest.Width());
+  const auto [Y0, Y1] = covered(y, s, c, dest.Height());
   if (X0 >= X1 || Y0 >= Y1) return;
 
   // Inverse map of each pixel centre into frame pixels, stepped along the row.
